Building a sphere mesh repeats the same trigonometry for every vertex, and grid-based shapes regrow their index list while it fills. This makes finely divided shapes needlessly slow to create. Make their construction cheaper, with exactly the same vertices, normals, UVs and triangles.

In CreateSphere the inner loop derives phi and then calls std::cos(theta) twice and std::sin(theta), std::cos(phi) and std::sin(phi) once each, so the source asks for five trigonometric calls per vertex. However, theta depends only on the row j and phi only on the column i, so nearly all of those calls recompute a value that is already known. The v, n and uv lists also grow through push_back without any reservation. In AddGridQuads each cell appends six indices to a list that was never told how many are coming, so a fine grid reallocates and copies several times.

I compute the column directions once into a ring of lon + 1 entries, and take the cosine and sine of theta once per row. With 24 columns and 16 rows of cells there are 25 * 17 = 425 vertices, which is 2125 calls as the loop is written now. With the ring it is 50 calls for the columns and 34 for the rows, 84 in total. The vertex count is then known from ring.size() and lat, so the three vertex lists can be reserved before the row loop.

The results have to stay identical, not just close. I therefore keep the phi and theta expressions as they are and multiply the same pairs of floats. A running rotation from one column to the next would need even fewer calls, but it accumulates rounding error and would move vertices. For the same reason the last ring entry is computed from its own phi and not copied from entry 0: at the seam std::sin of the float value of 2 * PI is not exactly zero, and today's mesh contains that small value.

For the indices I reserve in AddGridQuads itself, because every shape that builds its triangles through it then benefits. The 24 by 16 sphere needs 2304 indices and a 10 by 10 grid needs 600. The reservation adds list.size(), so a list that already holds indices is handled as well, and the factors are converted to std::size_t before they are multiplied so that the product is not computed in int. A test should pin the vertex and index counts of a small sphere, such as 15 vertices and 48 indices for 4 by 2 segments, and check that each normal is twice its vertex position.

@@ -53,6 +53,9 @@
 // row), a + row + 1 and a + 1, clockwise when rows run up and columns right.
 void AddGridQuads(std::vector<int>& list, int columns, int rows) {
     int row = columns + 1;
+    // Six indices per cell, so the list grows at most once.
+    list.reserve(list.size() +
+                 6 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // With 2 columns a row holds 3 vertices, so the second cell of the first row has a = 1
@@ -383,19 +386,32 @@
     int lat = std::max(2, latitudeSegments);
     ShapeData shape;
     auto& [v, n, uv, t] = shape;
+    // Every row has its columns at the same angles, so their directions are computed once, with the
+    // extra column at the seam included.
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<std::size_t>(lon) + 1);
+    for (int i = 0; i <= lon; ++i) {
+        float phi = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(lon);
+        ring.push_back({std::cos(phi), 0, std::sin(phi)});
+    }
+    std::size_t count = ring.size() * (static_cast<std::size_t>(lat) + 1);
+    v.reserve(count);
+    n.reserve(count);
+    uv.reserve(count);
     // Rows from the south pole up; columns run from +X towards +Z, which is
     // to the right of a viewer outside the sphere.
     for (int j = 0; j <= lat; ++j) {
         // Latitude from -90 to +90 degrees: with 4 rows of cells, j = 1 gives -45.
         float theta = Mathf::PI * (static_cast<float>(j) / static_cast<float>(lat)) - Mathf::PI / 2;
+        float cosTheta = std::cos(theta);
+        float sinTheta = std::sin(theta);
         // Runs one past the last segment: the extra column repeats the first position with u = 1
         // instead of 0, or the last cell would squeeze the whole texture in backwards. At the
         // poles a row shrinks to about a point, so one triangle of each cell there has practically
         // no area.
         for (int i = 0; i <= lon; ++i) {
-            float phi = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(lon);
-            Vector3 dir{std::cos(theta) * std::cos(phi), std::sin(theta),
-                        std::cos(theta) * std::sin(phi)};
+            const Vector3& d = ring[static_cast<std::size_t>(i)];
+            Vector3 dir{cosTheta * d.x, sinTheta, cosTheta * d.z};
             v.push_back(dir * 0.5f);
             // On a sphere about the origin the unit direction is also the normal; halving it above
             // gives radius 0.5.
